The HZ-M/AZ name lists are made on first use, and a first call that runs out of memory partway leaves an unfinished list behind. Later calls then return that short or even empty list as if it were complete. The selection boxes would lack sections, the design-file reader could take the front of an empty list, and SplitHzAzWallKey would reject keys that are in the catalogue. A name list should be returned only when it is complete, with a later call trying again after a failure. Whether a key is accepted should not depend on those lists.

NameList makes a list the first time it is asked for. It assigns a new, empty TTextList to the shared pointer `list` and then appends the names one at a time. The test for whether the work has been done is `if (!list)`, so the list counts as finished from the moment it is created, before it holds a single name.

That matters when an allocation fails inside the loop. The exception leaves the function, but the shared pointer stays set to whatever had been appended so far. The next call finds a non-null pointer, skips the loop and returns the truncated list without any sign of trouble. It stays that way until the list is freed. The header promises that each list is made by its first call and is the same at every later call, and a truncated list does not meet that promise.

Take GetAzProfileNames, whose list should hold 16 sections from "AZ 13-770" to "AZ 25-800". Suppose the vector fails to grow after eight names. Under the present lines the first call throws, and the second call returns eight names. SplitHzAzWallKey looks the AZ part up in that same list, so "HZ 680M - 12 - AZ 25-800" comes back as false although it is a key of the table. If a caller survives the first failure, it then works with a wrong catalogue.

The second example is worse. If the very first append fails, the list is left empty. The design-file reader composes a default key from the front() of three of these lists, and front() on an empty vector is undefined behaviour. With the new lines the shared pointer is still null after the failure, so the next call builds the list again. It then either returns all the names or throws once more.

The core of the solution is to fill a local list and move it into the shared pointer after the loop. Moving a unique_ptr cannot throw, so there is no point at which a partial list can be seen. Reserving the capacity first would be shorter, but the reserve itself can fail after the empty list has been stored, which leaves the empty case open. Catching the exception and resetting the pointer would work, but it needs a handler for something that the order of the statements can guarantee. A function-local static does not suit either, because the header says the lists are freed together with the table and made anew afterwards.

I also want SplitHzAzWallKey to stop using the lists. It only asks whether three short texts are names of the catalogue, and the constant tables HzSections, LockWeightFactors and AzSections answer that directly. They are the same tables the lists are copied from, so the accepted names are identical. A key check then allocates no list, and a failure while making one cannot influence it. As a side effect, splitting a key after the lists were freed no longer brings three of them back.

For that, the lists and the key check need one shared idea of what the name of a table item is. Today each getter passes its own lambda to NameList, and repeating those lambdas in the key check would give two definitions that can drift apart. I prefer a small set of overloads, NameOf, covering the plain text, the AZ section and the pair with a string_view in front. NameList and the new HasName both use it, and the four getters shrink to the list and its table.

The remaining rules in SplitHzAzWallKey stay as they are. A system for which IsCSystemName is true still refuses any AZ part, even an empty one after a trailing separator, and the other systems still need an AZ part that is in the catalogue. The comparison remains exact and case-sensitive, because a std::string is now compared with a string_view of the same characters. The output parameters are still assigned only after every check has passed. The header's wording, that a part must be in its name list, also remains true.

For callers nothing changes while memory suffices. The getters keep their signatures, contents and order, and they still return the same list object on repeated calls. The pile page takes the addresses of these lists to fill its boxes, and that works as before. The exception from a failed allocation still reaches the caller. I do not want to hide it, only to make sure it leaves nothing half done.

A test should pin that every key in the built table splits into its parts and composes back to the same key, and that a key with an unknown section, system or AZ part is refused. The failure itself needs an allocation function that throws on a chosen call. With one, the test would free the lists, make GetAzProfileNames fail partway, and then expect the next call to return 16 names. It could also check that SplitHzAzWallKey accepts "HZ 680M - 12 - AZ 25-800" between those two calls.

@@ -204,12 +204,34 @@
 std::unique_ptr<TTextList> AzProfileNames;
 std::unique_ptr<TTextList> HzAzSteelGradeNames;
 
-template <class Table, class Name>
-const TTextList& NameList(std::unique_ptr<TTextList>& list, const Table& table, Name name) {
+// The name of an item of the catalogue's tables, for the name lists and the check of a key.
+std::string_view NameOf(const char* name) {
+  return name;
+}
+std::string_view NameOf(const TAzSection& az) {
+  return az.Name;
+}
+template <class Value>
+std::string_view NameOf(const std::pair<std::string_view, Value>& item) {
+  return item.first;
+}
+
+// Whether an item of the table has exactly this name; needs no name list.
+template <class Table>
+bool HasName(const Table& table, std::string_view name) {
+  return std::any_of(std::begin(table), std::end(table),
+                     [name](const auto& item) { return NameOf(item) == name; });
+}
+
+// The names of the table's items, made by the first call. The list is kept only once it is
+// complete: a call that fails on the way leaves none, and the next call makes it anew.
+template <class Table>
+const TTextList& NameList(std::unique_ptr<TTextList>& list, const Table& table) {
   if (!list) {
-    list = std::make_unique<TTextList>();
+    auto names = std::make_unique<TTextList>();
     for (const auto& item : table)
-      list->emplace_back(name(item));
+      names->emplace_back(std::string(NameOf(item)));
+    list = std::move(names);
   }
   return *list;
 }
@@ -398,11 +420,9 @@
                                              : second - first - separator.size());
   const std::string az =
       second == std::string::npos ? std::string() : Key.substr(second + separator.size());
-  const auto in = [](const TTextList& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
-  if (!in(GetHzProfileNames(), hz) || !in(GetHzAzSystemNames(), system)) return false;
-  if (IsCSystemName(system) ? second != std::string::npos : !in(GetAzProfileNames(), az))
+  // Against the tables themselves, so that the answer does not hang on the name lists.
+  if (!HasName(HzSections, hz) || !HasName(LockWeightFactors, system)) return false;
+  if (IsCSystemName(system) ? second != std::string::npos : !HasName(AzSections, az))
     return false;
   Hz = hz;
   System = system;
@@ -411,21 +431,19 @@
 }
 
 const TTextList& GetHzProfileNames() {
-  return NameList(HzProfileNames, HzSections, [](const char* name) { return name; });
+  return NameList(HzProfileNames, HzSections);
 }
 
 const TTextList& GetHzAzSystemNames() {
-  return NameList(HzAzSystemNames, LockWeightFactors,
-                  [](const auto& system) { return std::string(system.first); });
+  return NameList(HzAzSystemNames, LockWeightFactors);
 }
 
 const TTextList& GetAzProfileNames() {
-  return NameList(AzProfileNames, AzSections, [](const TAzSection& az) { return az.Name; });
+  return NameList(AzProfileNames, AzSections);
 }
 
 const TTextList& GetHzAzSteelGradeNames() {
-  return NameList(HzAzSteelGradeNames, SteelGradeYieldStrengths,
-                  [](const auto& grade) { return std::string(grade.first); });
+  return NameList(HzAzSteelGradeNames, SteelGradeYieldStrengths);
 }
 
 }  // namespace korvalinjari
